A cancelled job keeps its worker until its work returns, so jobs cancelled on a drive that does not answer can use up the pool, and healthy work then waits behind them. A job cancelled while still queued also reports nothing until a worker happens to reach it. Cancelling should take effect for the rest of the program at once: a queued job should finish as not completed without needing a worker, and a running one should stop counting against the pool until it returns, up to a fixed bound on extra threads. Each job must still finish exactly once.

The pool is sized with `qMax(4, QThread::idealThreadCount() * 2)`, and its comment explains the idea: jobs mostly wait for drives, and one hung drive holds one worker while the others go on. That holds for one job per hung drive. It fails when several jobs get stuck on the same drive, which is easy to reach when a listing is cancelled and another one is started in its place.

The cause is that `cancel()` only requests a stop. A job that waits for an answer wakes up, and a job that checks its stop token returns, but a job blocked in a system call does neither. Its worker stays occupied and still counts towards the maximum, although nobody wants the result any more.

There is a second effect for jobs that have not begun. The stop request is examined inside the lambda given to `pool().start`, so a queued job that is cancelled has to wait for a worker merely to learn that it has nothing to do. Only then does the worker hand over the call that emits `finished` and deletes the job. `runAsJob` makes this matter most, because its caller waits for `finished`: a Stop pressed while that job is queued has no effect until some worker comes free.

Take a machine with two cores, which gives four workers. Four listings block on one drive and all four are cancelled, then a fifth job is started for a healthy drive. Today the fifth job stays queued until one of the four blocked calls returns. With the new code each cancel calls `releaseThread()` on the pool, so the four stuck threads no longer count and the fifth job starts on a new thread.

Now take the same four workers, all blocked but none of them cancelled, and a fifth job that is queued and then cancelled. Today its `finished(false)` arrives only after a worker gets free. With the new code the cancel itself queues `finished(false)` to the window thread, which delivers it on its next pass through the event loop.

For the running case I use `releaseThread()` and `reserveThread()`. Qt documents that calling `releaseThread()` without an earlier reservation temporarily raises the number of threads the pool may run, and that `reserveThread()` restores it. Raising the maximum with `setMaxThreadCount` instead would be a read followed by a write, which two cancels on different threads could interleave. A separate pool for suspect drives would require knowing in advance which drive is going to hang.

Replacement needs a bound, because someone who keeps choosing folders on a dead drive would otherwise leave one more blocked thread behind each time. I keep an atomic count of the places given up and stop at 32. A cancel beyond that count behaves as it does today: the job is still asked to stop, but its worker stays counted. The bound is generous next to the normal pool size, and blocked threads cost little except their stacks.

For the queued case the worker and the cancel must agree on who finishes the job, since `finished` has to come once and the job is deleted right after it. I give every started job a small `Turn` object with three states, guarded by its own mutex. Whoever moves it out of `Queued` first owns the outcome. If the cancel wins, the worker later finds that `begin()` returns false and leaves without touching the job, which may already be deleted by then.

I considered `QThreadPool::tryTake`, but the pool is given a lambda, so there is no runnable pointer to take back, and `Job` has no member to keep one in. A leftover queue entry that returns immediately is cheap. The job itself, with whatever its body captured, is released as soon as the window thread handles the finish, so the entry holds on to the `Turn` only.

The connection from `cancel()` to the `Turn` is a `std::stop_callback` registered on the job's own stop token. It needs no change to the class declaration, and it also covers a job cancelled before `start()`, because the callback then runs during registration. The finish is still queued, so a caller that starts such a job does not have it deleted in the middle of the call. The callback is declared as the last member of `Turn`, so it is destroyed first, and its destructor waits for a callback still running on another thread before the mutex goes away.

The race between the stop request and the callback needs care. A worker may call `begin()` after the stop flag is set but before the callback runs. The existing `stop_requested()` check stays in the worker for that reason: the work is skipped, the worker finishes the job with `false`, and the callback then sees `Working` or `Over` and does not finish it a second time. If it sees `Working`, it gives the place up and `end()` takes it back.

`cancel()` itself has to change as well. It may be called from any thread, and it can now cause the job to be finished while it is still inside `request_stop()`. The window thread could then delete the job before the lock on `m_waits->mutex` is released. I therefore copy the shared `m_waits` pointer and the stop source into locals first, and use only those afterwards. The lock order is the wait mutex, then the `Turn` mutex, then the pool's own lock, and the worker takes the last two in the same order.

Callers can notice one difference in order: a job cancelled while queued may now report `finished(false)` before jobs that were started earlier. The signal is still queued to the job's own thread and is still followed by the deletion, so code that holds a `QPointer` needs no adjustment. A running job that was cancelled still counts as alive until its work returns, so `Job::alive()` keeps its meaning.

Tests should fill the pool with bodies blocked on a semaphore. In one case all of them are cancelled, and a further job must complete while they are still blocked. In another none of them is cancelled, and a queued job that is cancelled must emit `finished(false)` exactly once without its body ever running. After the semaphore is released, `Job::alive()` should fall to 0, and `maxThreadCount()` blocked jobs should again keep a further one queued, which shows that the places were taken back.

@@ -4,6 +4,9 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include <QEventLoop>
 
@@ -12,6 +15,10 @@
 std::atomic<int> g_alive{0};
 thread_local Job *t_current = nullptr;
 std::atomic<quint64> g_handOver{0};
+// Places in the pool given up by cancelled jobs whose work has not returned yet, and the
+// most there may be: each one stands for a thread that is still stuck somewhere.
+std::atomic<int> g_givenUp{0};
+constexpr int mostGivenUp = 32;
 
 class FunctionJob : public Job
 {
@@ -23,6 +30,81 @@
 
 private:
     std::function<bool(std::stop_token)> m_body;
+};
+
+// Emits finished on the window thread and deletes the job there.
+void finishJob(Job *job, bool completed)
+{
+    handOver(job, [job, completed] {
+        emit job->finished(completed);
+        delete job;
+    });
+}
+
+// How far a started job has come. The worker and a cancel from any thread meet here, so
+// that exactly one of them finishes the job. It belongs to the entry in the pool's queue
+// and may outlive the job.
+class Turn
+{
+public:
+    // From now on a cancel finishes the job if it is still queued, and otherwise gives up
+    // its place in the pool.
+    void watch(Job *job, std::stop_token stop)
+    {
+        m_onCancel.emplace(std::move(stop), [this, job] {
+            if (cancelQueued())
+                finishJob(job, false);
+        });
+    }
+
+    // The worker takes the job; false when a cancel finished it first.
+    bool begin()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_state != Queued)
+            return false;
+        m_state = Working;
+        return true;
+    }
+
+    // The work has returned: the worker counts in the pool again.
+    void end()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_state = Over;
+        if (m_gaveUp) {
+            Job::pool().reserveThread();
+            --g_givenUp;
+        }
+    }
+
+private:
+    enum State { Queued, Working, Over };
+
+    // True when the job had not begun and is now the caller's to finish.
+    bool cancelQueued()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_state == Queued) {
+            m_state = Over;
+            return true;
+        }
+        if (m_state == Working) {
+            if (g_givenUp.fetch_add(1) < mostGivenUp) {
+                m_gaveUp = true;
+                Job::pool().releaseThread(); // lets the pool run one more in its place
+            } else {
+                --g_givenUp;
+            }
+        }
+        return false;
+    }
+
+    std::mutex m_mutex;
+    State m_state = Queued;
+    bool m_gaveUp = false;
+    // Last, so that it goes first: its end waits for a cancel that is still in here.
+    std::optional<std::stop_callback<std::function<void()>>> m_onCancel;
 };
 
 } // namespace
@@ -71,7 +153,8 @@
 QThreadPool &Job::pool()
 {
     // Jobs mostly wait for drives, so a few more workers than cores; one hung drive then
-    // holds one worker and the others go on.
+    // holds one worker and the others go on. A cancelled job that does not return gives up
+    // its place meanwhile (see Turn), so that many of them do not use up the workers.
     static QThreadPool *const workers = [] {
         auto *p = new QThreadPool;
         p->setMaxThreadCount(qMax(4, QThread::idealThreadCount() * 2));
@@ -84,9 +167,13 @@
 {
     Q_ASSERT(!m_started);
     m_started = true;
+    const auto turn = std::make_shared<Turn>();
+    turn->watch(this, m_stop.get_token());
     g_handOver.fetch_add(1, std::memory_order_release); // what the caller set up reaches the worker
-    pool().start([this] {
+    pool().start([this, turn] {
         g_handOver.load(std::memory_order_acquire);
+        if (!turn->begin())
+            return; // cancelled while queued: the job may be gone already
         bool completed = false;
         if (!m_stop.stop_requested()) {
             t_current = this;
@@ -97,11 +184,9 @@
             }
             t_current = nullptr;
         }
+        turn->end();
         // The last thing the worker does with the job: after this the window thread owns it.
-        handOver(this, [this, completed] {
-            emit finished(completed);
-            delete this;
-        });
+        finishJob(this, completed);
     });
 }
 
@@ -109,8 +194,12 @@
 {
     // request_stop wakes a wait on the stop token; the lock makes sure the waiter is either
     // still before its check or already waiting.
-    const std::lock_guard lock(m_waits->mutex);
-    m_stop.request_stop();
+    // A job still queued is finished from inside request_stop, and the window thread may
+    // delete it before this returns: from here on only our own copies are used.
+    const std::shared_ptr<Waits> waits = m_waits;
+    std::stop_source stop = m_stop;
+    const std::lock_guard lock(waits->mutex);
+    stop.request_stop();
 }
 
 void Job::runOnWindowThread(std::function<void()> f) { handOver(this, std::move(f)); }
